CLSIDFromProgID finds a class only by the exact ProgID it was registered under, so a client must spell out the version, as in "Vendor.Component.1", and breaks when the server moves to another version. A ProgID made of at least two dotted names followed by a version number should also resolve without that number, to the version registered last. A class that was already registered under the shorter name itself must keep it. Unregistering the version that the shorter name stands for should take that name away too, and unregistering another version should leave it alone.

CLSIDFromProgID opens the CLSID key directly under the ProgID it is given, reads the default value and parses it as a GUID. Anything else ends in REGDB_E_CLASSNOTREG. RegisterServerClass writes that key for r.progId exactly as the server supplies it, and UnregisterServerClass deletes the key of the same name. No other name is written next to it, so a client has to know the version number that the server put at the end of its ProgID.

The test server unregisters its class as "COMTEST.Greeter.1". With that class registered, CLSIDFromProgID("COMTEST.Greeter.1") returns S_OK today, while CLSIDFromProgID("COMTEST.Greeter") finds no key and returns REGDB_E_CLASSNOTREG. With the new code, registration also creates "COMTEST.Greeter" with a CurVer subkey whose default value is "COMTEST.Greeter.1". The second call then fails to find a CLSID key, reads CurVer, looks up "COMTEST.Greeter.1" and returns S_OK with the same class id.

CurVer is the customary COM key for this, which is why I use it rather than a name of my own. I could instead copy the class id into a CLSID key under the unversioned name, and the lookup would then need no change. But a CLSID key there is also exactly what a class registered under the shorter name writes for itself. I want to tell the two cases apart, so the unversioned key holds only a type name and CurVer, and the presence of a CLSID key means that a class owns the name outright.

That distinction matters at registration. If some class is already registered as "Vendor.Component", registering another one as "Vendor.Component.1" must not change its type name or redirect it. RegisterServerClass therefore skips the shorter name when it already has a CLSID key. The lookup follows the same priority, because it tries the name's own CLSID first and turns to CurVer only when that gives no usable class id. A versioned ProgID that resolves today therefore takes the same path and gives the same answer.

Deriving the shorter name needs some care. "Vendor.Component.6.0" has two numeric parts, and removing only the last would give "Vendor.Component.6", which could be a ProgID in its own right. I therefore remove every trailing part that consists of digits, which gives "Vendor.Component". "Vendor.Comp2.1" gives "Vendor.Comp2", since "Comp2" is not all digits. The result must still contain a dot. Without that rule, a ProgID such as "CLSID.1" would shorten to "CLSID", which is the key that holds the classes themselves. "Greeter.1" accordingly gets no shorter name.

The existing lookup refuses an empty ProgID and one with a backslash, because a backslash would make it name a key path. The same rule has to hold for the name read from CurVer, since that is also joined into a path. I move the check into one small helper that reads the default value of a key under a ProgID, and both lookups go through it. The name derivation also returns an empty string when the ProgID contains a backslash, so registration gives no shorter name to such a ProgID.

CurVer is followed once and no further. If "A.B" names "A.C" and "A.C" names "A.B", with no CLSID key under either, a lookup that kept following would never end. One step covers everything that registration writes, because CurVer always receives the full versioned ProgID, and that ProgID's CLSID key is written just before it.

When several versions are registered, the last one to register takes over the shorter name, which is simple and predictable. It does mean that registering version 1 again after version 2 points the name back at version 1. Comparing version numbers would avoid that, but it would also override an operator who deliberately registers the older server again, so I leave the order of registration in charge.

Unregistering has to mirror this. UnregisterServerClass reads CurVer and acts only when it equals the ProgID being removed, so removing version 1 while CurVer names version 2 changes nothing under the shorter name. When it does match, the whole unversioned key normally goes. The exception is a class that registered under the shorter name after the versioned one did: then a CLSID key sits beside CurVer, and only CurVer may be deleted. A failed deletion makes the function return false, as with the other keys.

Tests should register "COMTEST.Greeter.1", resolve both names to the same class id, then unregister and expect REGDB_E_CLASSNOTREG for both. Further cases should cover two versions with either one removed, a class that owns the shorter name before or after the versioned registration, and "Greeter.1", which must leave no "Greeter" key. A class registered earlier gains its shorter name only when it registers again. Any check elsewhere that counts the keys written by a registration still has to be looked at, because there are now up to two more.

@@ -5,7 +5,8 @@
  * LoadServer and calls its DllGetClassObject. Loaded handles are shared process-wide in a map
  * guarded by librariesMutex and are closed only by CoFreeUnusedLibraries. Failure reasons go into
  * a per-thread lastError that LastRuntimeError returns. The registration functions write and
- * delete the keys that these lookups read.
+ * delete the keys that these lookups read. A ProgID such as "Vendor.Component.1" is also registered
+ * without its version, and CLSIDFromProgID follows that shorter name through its CurVer key.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -35,6 +36,31 @@
 }
 
 std::string ClassKey(const CLSID& clsid) { return "\\CLSID\\" + GuidToString(clsid); }
+
+// The ProgID without its version: "Vendor.Component.1" and "Vendor.Component.6.0" both give
+// "Vendor.Component". Empty when the ProgID has no version or is not of that form.
+std::string UnversionedProgId(const std::string& progId) {
+    if (progId.find('\\') != std::string::npos) return {};
+    std::string name = progId;
+    auto dot = name.rfind('.');
+    while (dot != std::string::npos && dot + 1 < name.size() &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        name.erase(dot);
+        dot = name.rfind('.');
+    }
+    // A dot must remain, so that "CLSID.1" does not stand for the CLSID key itself.
+    if (name.size() == progId.size() || dot == std::string::npos) return {};
+    return name;
+}
+
+// Reads the default value of a key under a ProgID: its class id (CLSID) or, for an unversioned
+// ProgID, the versioned one it stands for (CurVer).
+bool ReadProgIdKey(const std::string& progId, const std::string& key, std::string& text) {
+    reg::TRegistry registry(reg::THive::ClassesRoot);
+    // A backslash would let the ProgID name a key path, so it is refused.
+    return !progId.empty() && progId.find('\\') == std::string::npos &&
+           registry.OpenKeyReadOnly("\\" + progId + "\\" + key) && registry.ReadString("", text);
+}
 
 // Lower-case hex with no padding, e.g. 1.10 gives "1.a".
 std::string HexVersion(std::uint16_t major, std::uint16_t minor) {
@@ -185,14 +211,14 @@
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID& clsid) {
-    reg::TRegistry registry(reg::THive::ClassesRoot);
-    std::string text;
-    // A backslash would let the ProgID name a key path, so it is refused.
-    if (progId.empty() || progId.find('\\') != std::string::npos ||
-        !registry.OpenKeyReadOnly("\\" + progId + "\\CLSID") || !registry.ReadString("", text) ||
-        !GuidFromString(text, clsid))
-        return REGDB_E_CLASSNOTREG;
-    return S_OK;
+    std::string text, current;
+    if (ReadProgIdKey(progId, "CLSID", text) && GuidFromString(text, clsid)) return S_OK;
+    // Without a class id of its own the ProgID may name its current version. CurVer is followed
+    // once only, so keys that name each other cannot loop.
+    if (ReadProgIdKey(progId, "CurVer", current) && ReadProgIdKey(current, "CLSID", text) &&
+        GuidFromString(text, clsid))
+        return S_OK;
+    return REGDB_E_CLASSNOTREG;
 }
 
 void CoFreeUnusedLibraries() {
@@ -224,6 +250,13 @@
              registry.OpenKey("\\" + r.progId, true) && registry.WriteString("", r.typeName) &&
              registry.OpenKey("\\" + r.progId + "\\CLSID", true) && registry.WriteString("", GuidToString(r.clsid));
     }
+    // The unversioned ProgID stands for the version registered last, unless a class is registered
+    // under that name itself.
+    const std::string unversioned = UnversionedProgId(r.progId);
+    if (ok && !unversioned.empty() && !registry.KeyExists("\\" + unversioned + "\\CLSID")) {
+        ok = registry.OpenKey("\\" + unversioned, true) && registry.WriteString("", r.typeName) &&
+             registry.OpenKey("\\" + unversioned + "\\CurVer", true) && registry.WriteString("", r.progId);
+    }
     if (ok && r.control) {
         // A control gets an empty Control key and a MiscStatus key whose subkey 1 holds the status
         // bits in decimal.
@@ -249,6 +282,14 @@
     if (registry.KeyExists(ClassKey(clsid))) ok = registry.DeleteKey(ClassKey(clsid));
     if (!progId.empty() && progId.find('\\') == std::string::npos && registry.KeyExists("\\" + progId))
         ok = registry.DeleteKey("\\" + progId) && ok;
+    // The unversioned ProgID goes too, but only while it stands for the version removed here.
+    const std::string unversioned = UnversionedProgId(progId);
+    std::string current;
+    if (ReadProgIdKey(unversioned, "CurVer", current) && current == progId) {
+        // A class registered under the unversioned name itself keeps its key and loses only CurVer.
+        const bool ownClass = registry.KeyExists("\\" + unversioned + "\\CLSID");
+        ok = registry.DeleteKey("\\" + unversioned + (ownClass ? "\\CurVer" : "")) && ok;
+    }
     return ok;
 }
 
